The single-tween tests cover starting, finishing, killing and playing backwards, but not the rest of a tween's manual control. Pausing and resuming, turning forwards again, jumping to a time and completing by hand have no coverage, and neither do the elapsed time and lengths a tween reports. A regression there would go unnoticed although game code can call all of this. Please cover these controls and readings for single tweens, including looping, endless, delayed and killed ones, empty handles, and a routine that waits for a paused tween. Keep every existing check.

The tests I start from compare what a tween sets on its target and which callbacks it fires. They say little about the controls a caller uses while a tween is running, or about the state the tween reports. In the kill test, for example, the checks right after `t.Kill(complete)` look at `IsActive`, the callback counts and the position. They do not look at `IsComplete`, although that flag is what a waiting routine reads to decide between completed and killed.

The `Tween` interface documents a fair amount of behaviour in this area. `Play` resumes in the current direction, `Restart` goes back silently with the delay included, `Goto` takes an elapsed time with the loops included, and `Complete` cannot finish an endless tween. Each of these is a promise that a small mistake in the position or direction bookkeeping would break. I take those comments as the contract and expect only what they state or what the existing checks already establish.

The simplest way to observe a position in time is a linear move. If the box goes from 0 to 10 in one second, its x is ten times the time played in the current loop. The kill test already builds such a move by hand. I turn that setup into a fixture helper, `LinearMove`, which resets the box, creates the tween and sets the linear ease. With the default out-quad ease every expected number would need a calculation of its own, which makes a wrong expectation harder to spot.

The kill test then uses the helper and gains the missing reading. At 0.5 s of a one-second move, a plain kill leaves x at 5 and a completing kill leaves it at 10. Under the present checks, a tween that reached 10 but forgot to mark itself complete would still pass. With `EXPECT_EQ(t.IsComplete(), complete)`, the first round has to report false and the second true, so that mistake shows up.

The same test also states that killed handles ignore every call, but it tries only another kill and a restart. I add `Goto` and `PlayBackwards`, because both move or redirect a live tween. After one more frame the position must still be 5 or 10, and the tween must not be playing. The empty handle gets the matching treatment: a jump and a completion through it must do nothing, and its state queries must answer false.

For pausing, the important part is the direction. A resume that always went forwards would pass a naive test that pauses once and plays on. So I pause twice. The first pause is at 0.5 s going forwards, and a quarter second after resuming x must be 7.5. Then I turn the tween round, let it return to 5, pause again and resume, and now x must fall to 2.5. `PlayForward` finally takes it back up to 5. The log is cleared after the first half second, so I can also check that resuming never reports a second start.

A pause during the delay deserves its own case, because the delay is counted separately from the elapsed time. With a delay of 0.5 s, I play 0.25 s, pause for a whole second, and resume for 0.2 s. Only 0.45 s of the delay has been used, so the box must still be at 0. After another 0.3 s the move has been running for about 0.25 s, so x is near 2.5. I allow a tolerance slightly larger than one frame's movement there, since the point of the test is that the delay was held, and how a frame is split at its end is a side issue.

For `Restart`, the interesting word in the contract is silently. I interrupt a delayed move halfway, clear the log and restart. Right away x and the elapsed time must be 0 and the log must be empty, so no rewind is reported. The delay then has to be waited again before anything moves. I do not pin down whether the start callback fires a second time after a restart, because the contract does not say so clearly and I do not want a test to decide it by accident.

`Goto` is easiest to get wrong around loops. With three loops of one second, going to 1.5 must show the middle of the second loop, so x is 5 and the elapsed time is 1.5. An implementation that clamped the time to one loop would show 10 instead. I also jump to 2.25 and then back to 0.75, which covers crossing loop boundaries in both directions. The tween is paused before these jumps, so it has to stay where it was put. Only the last jump asks it to play, and half a second after going to 1.25 it must be at 7.5.

I leave a few `Goto` questions alone on purpose. The comments do not spell out which callbacks fire for loops that are jumped over, or what happens for a target past the end. Pausing first also avoids relying on whether a jump without `andPlay` stops a running tween.

Completing by hand has two outcomes that depend on auto-kill, so I run both settings with three loops. In each round the box must be at 10 at once, the elapsed time must equal the full duration, and complete must be reported exactly once even after ten more frames. The tween dies with auto-kill on and stays active with it off. I check the death after those frames, which avoids tying the test to the moment at which the kill takes place. The endless tween is the opposite case: `Complete` must leave it playing and incomplete, and 1.25 s after its creation it is a quarter into its second loop, with x at 2.5.

The reported lengths fit naturally into the existing table of delays, time scales and loop counts. Each finite row already names the second at which it completes, so delay plus full duration divided by time scale has to give that number. For the row with a delay of 0.5 and a scale of 2, that is 0.5 + 1 / 2 = 1.0. The row with a loop count of 0 has to report the length of one loop, and the endless row has to report an infinite length. For that I use `std::isinf`, so I include `<cmath>` directly. A separate short test checks that the elapsed time runs on the tween's own clock, where 0.75 s at scale 2 counts as 1.5.

Three existing tests get small additions in the same spirit. After playing back to the start, the elapsed time must be 0, and a restart must clear the backwards state. A tween stopped because it was turned back before its start must still play normally once it is sent forwards, with one start and one completion. While the engine's time scale is 0, the waiting tween must count as playing with no time elapsed, which distinguishes it from one paused by hand.

Finally, a routine waiting for a tween must not mistake a pause for an end. I pause a 0.2 s tween after its first frame and let half a second pass, which is longer than the tween would have needed. The routine must still be waiting. Completing the tween by hand then has to resume it with the completed result. The opening comment has to mention the manual controls and speak of the last tests in the plural. The program's own code stays as it is, so every new expectation has to hold for the present implementation, and running the suite still has to confirm that.

@@ -3,12 +3,14 @@
  * their callbacks, and what is left of them after completion, a kill or the loss of their target.
  * A factory in Tweens gives a handle, settings are chained on it, and stepping the engine lets the
  * manager advance the tween. A completed tween dies unless auto-kill is turned off, and its handle
- * stays usable as a harmless dead one. The last test waits for tweens from a routine, which learns
- * whether they completed or were killed.
+ * stays usable as a harmless dead one. Several tests pause, turn round, restart, move or complete a
+ * tween by hand and compare the state it reports with the value it has set. The last tests wait for
+ * tweens from a routine, which learns whether they completed or were killed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +41,14 @@
             .OnRewind([this] { log.push_back("rewind"); })
             .OnComplete([this] { log.push_back("complete"); })
             .OnKill([this] { log.push_back("kill"); });
+    }
+    // Puts the box back to 0 and moves it to x = 10 at constant speed, so that a test can read the
+    // time played in the current loop from the position: half the length shows 5.
+    Tweens::FloatTween LinearMove(float seconds) {
+        rect.SetLocalPosition({0, 0, 0});
+        auto t = Tweens::MoveLocalX(rect, 10, seconds);
+        t->SetEase(Ease::Linear);
+        return t;
     }
     int Count(const std::string& what) const {
         return static_cast<int>(std::count(log.begin(), log.end(), what));
@@ -113,14 +123,16 @@
 TEST_F(TweenTest, KillWithOrWithoutCompleting) {
     for (bool complete : {false, true}) {
         log.clear();
-        // Both rounds share the box and the log, so each begins by resetting them.
-        rect.SetLocalPosition({0, 0, 0});
-        auto t = Tweens::MoveLocalX(rect, 10, 1);
-        t->SetEase(Ease::Linear);
+        // Both rounds share the box and the log, so each begins by resetting them; LinearMove does
+        // it for the box.
+        auto t = LinearMove(1);
         Record(*t);
         StepSeconds(0.5);
         t.Kill(complete);
         EXPECT_FALSE(t.IsActive());
+        EXPECT_FALSE(t.IsPlaying());
+        // A waiting routine reads this flag, so it has to tell the two ends apart.
+        EXPECT_EQ(t.IsComplete(), complete);
         EXPECT_EQ(Count("complete"), complete ? 1 : 0);
         EXPECT_EQ(Count("kill"), 1);
         // The linear tween is halfway at 0.5 s, so a plain kill leaves 5, while completing jumps
@@ -131,8 +143,12 @@
         Step(60);
         EXPECT_NEAR(rect.LocalPosition().x, complete ? 10 : 5, 1e-3f);
         t.Kill(true);  // killed handles ignore every call
+        t->Goto(0.25f, true);
+        t->PlayBackwards();
         t->Restart();
         Step();
+        EXPECT_FALSE(t.IsPlaying());
+        EXPECT_NEAR(rect.LocalPosition().x, complete ? 10 : 5, 1e-3f);
         EXPECT_EQ(Count("kill"), 1);
     }
 }
@@ -143,7 +159,11 @@
     // were ever run.
     none->SetDelay(1).OnComplete([] { FAIL(); });
     none->Restart();
+    none->Goto(1, true);
+    none->Complete();
     none.Kill(true);
+    EXPECT_FALSE(none.IsPlaying());
+    EXPECT_FALSE(none.IsComplete());
     EXPECT_FALSE(none.IsActive());
     Step();
 }
@@ -209,6 +229,12 @@
         Object* o = engineForCase->ActiveScene().CreateObject("O");
         auto t = Tweens::MoveLocalX(o->Rect(), 1, 1);
         t->SetDelay(c.delay).SetTimeScale(c.timeScale).SetLoops(c.loops);
+        // The lengths the tween reports must announce the same end as the one it reaches below.
+        if (c.completesAt < 0) {
+            EXPECT_TRUE(std::isinf(t->FullDuration()));
+        } else {
+            EXPECT_NEAR(t->Delay() + t->FullDuration() / t->TimeScale(), c.completesAt, 1e-5);
+        }
         int steps = 0, completes = 0, starts = 0;
         double completedAt = -1;
         t->OnStepComplete([&] { ++steps; }).OnStart([&] { ++starts; }).OnComplete([&] {
@@ -249,7 +275,10 @@
     // Arriving at the start stops the tween but does not kill it, so Restart below still works.
     EXPECT_TRUE(t.IsActive());
     EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(t->Elapsed(), 0);
     t->Restart();
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_FALSE(t->IsBackwards());
     // Long enough for the 0.2 s delay and the 0.5 s move together.
     StepSeconds(0.9);
     EXPECT_EQ(rect.LocalPosition().x, 10);
@@ -266,6 +295,157 @@
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(t.IsPlaying());
     EXPECT_TRUE(t.IsActive());
+    // Stopped is not spent: sent forwards, it plays like a new tween.
+    t->PlayForward();
+    EXPECT_TRUE(t.IsPlaying());
+    StepSeconds(0.6);
+    EXPECT_EQ(rect.LocalPosition().x, 10);
+    EXPECT_EQ(Count("start"), 1);
+    EXPECT_EQ(Count("rewind"), 0);
+    EXPECT_EQ(Count("complete"), 1);
+}
+
+TEST_F(TweenTest, PauseHoldsTheTweenAndPlayKeepsItsDirection) {
+    auto t = LinearMove(1);
+    Record(*t);
+    StepSeconds(0.5);
+    t->Pause();
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_TRUE(t.IsActive());
+    log.clear();
+    // Longer than the rest of the tween would have taken.
+    StepSeconds(1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_NEAR(rect.LocalPosition().x, 5, 1e-3f);
+    t->Play();
+    EXPECT_TRUE(t.IsPlaying());
+    StepSeconds(0.25);
+    EXPECT_NEAR(rect.LocalPosition().x, 7.5f, 1e-3f);
+    EXPECT_NEAR(t->Elapsed(), 0.75f, 1e-4f);
+
+    // Paused on its way back, it must go on backwards, not simply forwards.
+    t->PlayBackwards();
+    StepSeconds(0.25);
+    EXPECT_NEAR(rect.LocalPosition().x, 5, 1e-3f);
+    t->Pause();
+    Step(10);
+    t->Play();
+    EXPECT_TRUE(t->IsBackwards());
+    StepSeconds(0.25);
+    EXPECT_NEAR(rect.LocalPosition().x, 2.5f, 1e-3f);
+
+    t->PlayForward();
+    EXPECT_FALSE(t->IsBackwards());
+    StepSeconds(0.25);
+    EXPECT_NEAR(rect.LocalPosition().x, 5, 1e-3f);
+    // The log was cleared after the only start, and neither end has been reached since.
+    EXPECT_EQ(Count("start"), 0);
+    EXPECT_EQ(Count("rewind"), 0);
+    EXPECT_EQ(Count("complete"), 0);
+}
+
+TEST_F(TweenTest, PauseHoldsTheDelayToo) {
+    auto t = LinearMove(1);
+    t->SetDelay(0.5f);
+    StepSeconds(0.25);
+    t->Pause();
+    StepSeconds(1);
+    t->Play();
+    StepSeconds(0.2);
+    // Only 0.45 s of the delay have been played.
+    EXPECT_EQ(rect.LocalPosition().x, 0);
+    EXPECT_EQ(t->Elapsed(), 0);
+    StepSeconds(0.3);
+    // 0.25 s into the move; the tolerance is a little more than one frame moves the box.
+    EXPECT_NEAR(rect.LocalPosition().x, 2.5f, 0.2f);
+}
+
+TEST_F(TweenTest, RestartGoesBackSilentlyAndWaitsTheDelayAgain) {
+    auto t = LinearMove(1);
+    t->SetDelay(0.5f);
+    Record(*t);
+    StepSeconds(1);
+    EXPECT_GT(rect.LocalPosition().x, 0);
+    log.clear();
+    t->Restart();
+    EXPECT_EQ(rect.LocalPosition().x, 0);
+    EXPECT_EQ(t->Elapsed(), 0);
+    EXPECT_TRUE(log.empty());
+    StepSeconds(0.4);
+    EXPECT_EQ(rect.LocalPosition().x, 0);
+    // 1.6 s since the restart exceed the 0.5 s delay plus the 1 s move.
+    StepSeconds(1.2);
+    EXPECT_EQ(rect.LocalPosition().x, 10);
+    EXPECT_EQ(Count("rewind"), 0);
+    EXPECT_EQ(Count("complete"), 1);
+}
+
+TEST_F(TweenTest, GotoCountsLoopsAndPlaysOnWhenAsked) {
+    struct Case {
+        float elapsed, x;
+    };
+    auto t = LinearMove(1);
+    t->SetLoops(3);
+    Step();
+    t->Pause();
+    // Each loop starts again from 0, so 1.5 s is the middle of the second one. The last jump goes
+    // back over two loop boundaries.
+    for (const Case& c : {Case{1.5f, 5}, Case{2.25f, 2.5f}, Case{0.75f, 7.5f}}) {
+        t->Goto(c.elapsed);
+        EXPECT_NEAR(rect.LocalPosition().x, c.x, 1e-3f) << c.elapsed;
+        Step(10);  // still paused: stays where it was put
+        EXPECT_FALSE(t.IsPlaying());
+        EXPECT_NEAR(rect.LocalPosition().x, c.x, 1e-3f) << c.elapsed;
+        EXPECT_NEAR(t->Elapsed(), c.elapsed, 1e-5f);
+    }
+    t->Goto(1.25f, true);
+    EXPECT_TRUE(t.IsPlaying());
+    StepSeconds(0.5);
+    EXPECT_NEAR(rect.LocalPosition().x, 7.5f, 1e-3f);
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndOfAllLoops) {
+    for (bool autoKill : {true, false}) {
+        log.clear();
+        auto t = LinearMove(1);
+        t->SetLoops(3).SetAutoKill(autoKill);
+        Record(*t);
+        StepSeconds(0.5);
+        t->Complete();
+        EXPECT_EQ(rect.LocalPosition().x, 10);
+        EXPECT_TRUE(t.IsComplete());
+        EXPECT_EQ(t->Elapsed(), t->FullDuration());
+        // Further frames must not report the end a second time.
+        Step(10);
+        EXPECT_EQ(Count("complete"), 1);
+        EXPECT_EQ(Count("kill"), autoKill ? 1 : 0);
+        EXPECT_EQ(t.IsActive(), !autoKill);
+    }
+}
+
+TEST_F(TweenTest, EndlessTweenCannotBeCompleted) {
+    auto t = LinearMove(1);
+    t->SetLoops(-1);
+    Record(*t);
+    StepSeconds(0.5);
+    t->Complete();
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_TRUE(t.IsPlaying());
+    // It plays on as if nothing had been asked: 1.25 s is a quarter into the second loop.
+    StepSeconds(0.75);
+    EXPECT_NEAR(rect.LocalPosition().x, 2.5f, 1e-3f);
+    EXPECT_EQ(Count("complete"), 0);
+}
+
+TEST_F(TweenTest, ElapsedRunsOnTheTweensOwnClock) {
+    auto t = LinearMove(1);
+    t->SetLoops(2).SetTimeScale(2);
+    EXPECT_EQ(t->Duration(), 1);
+    EXPECT_EQ(t->FullDuration(), 2);
+    // 0.75 s at double speed are 1.5 s of the tween, the middle of its second loop.
+    StepSeconds(0.75);
+    EXPECT_NEAR(t->Elapsed(), 1.5f, 1e-4f);
+    EXPECT_NEAR(rect.LocalPosition().x, 5, 1e-3f);
 }
 
 TEST_F(TweenTest, RelativeFromAndBlendableMoves) {
@@ -337,6 +517,9 @@
     EXPECT_EQ(other->Rect().LocalPosition().x, 10);
     // Paused is not finished: the waiting tween is still alive.
     EXPECT_TRUE(scaled.IsActive());
+    // Unlike a tween paused by hand it still counts as playing; its clock just stands still.
+    EXPECT_TRUE(scaled.IsPlaying());
+    EXPECT_EQ(scaled->Elapsed(), 0);
 }
 
 TEST_F(TweenTest, ManagerKillsTheTweensOfOneTarget) {
@@ -388,6 +571,20 @@
     }
 };
 
+TEST_F(TweenTest, AwaitingOutlastsAPauseAndSeesCompletionByHand) {
+    auto* waiter = Create("Waiter")->AddComponent<Waiter>();
+    auto t = Tweens::MoveLocalX(rect, 10, 0.2f);
+    waiter->StartRoutine(waiter->Await(t));
+    Step();
+    t->Pause();
+    // The tween would have ended by now, but a pause is no end.
+    StepSeconds(0.5);
+    EXPECT_EQ(waiter->events, (std::vector<std::string>{"waiting"}));
+    t->Complete();
+    Step(2);
+    EXPECT_EQ(waiter->events, (std::vector<std::string>{"waiting", "completed"}));
+}
+
 TEST_F(TweenTest, AwaitingResumesOnCompletionKillOrDeadTarget) {
     auto* waiter = Create("Waiter")->AddComponent<Waiter>();
     Object* victim = Create("Victim");
